When some checks in the controller frame tests fail, the output does not say what went wrong. A game that does not load or start reports only a false condition, the quit menu's pixel checks report bare numbers, and a settings or play record file that does not decode reports only an unexpected result code. Such failures should explain themselves: how far loading got and any error it left, which colours were on the screen, and which file was read and how large it was. What the tests accept must stay the same.

The controller tests check a lot through one boolean or one number, and that is all a failure prints. For a quick unit test this is tolerable. Here a game is brought up with a loading thread, a software renderer and files on disk, so a failure may be hard to repeat. The facts that explain it are still in memory when the check fails, and I want them in the failure message.

The fixture's start is the first place. `ASSERT_TRUE(m_game->Start())` covers several different failures. From the harness I know that `Start` returns false when loading fails, when loading has not ended within two minutes, or when the key press does not take the game to the title. The present message is the same in all of these cases: the expression is false and was expected to be true.

`CController` already offers what tells them apart: `GetLoadingState`, `GetLoadedEntries`, `GetTotalEntries` and `GetLoadingError`. A state of `Loading` means that time ran out, `WaitingForKey` means that the key press had no effect, and `Failed` means that loading itself went wrong. I put them together in a small helper, `DescribeLoading`, and stream its text into the assertion. The two window tests that call `game.Load()` directly have the same weakness, so they use it too.

One point in that helper needs care. The error text is a plain `std::string`, while the state and the two entry counts are atomics. If `Load` gives up after its time limit, the loading thread may still be running and could be writing the error. The header says that the state leaves `Loading` only once that thread has ended, so the helper reads the error text only when the state is something else. In the time-out case the message shows the state and the counts, which can be read safely.

The state is a scoped enum, so it needs a name before it can be printed usefully. I prefer a `switch` over an array indexed by the enum value. An array would silently print the wrong name if the enumerators were ever reordered, whereas a `switch` stays right and lets the compiler warn about an enumerator that has no case. A value outside the enum yields "unknown".

The second weak place is the quit menu's drawing test. It walks x from 200 to 439 and dy from -4 to 4 around two rows, and counts pure white at 265 and 0x888888 at 240. If the cursor item were drawn in a slightly different shade, the failure would say that `white` is 0 and should be greater than 0. It would not say whether the row is empty, shifted, or drawn in another colour, and those point to quite different faults.

So I count every colour in a row instead of only the expected one. `CountColors` fills a map from colour to number of pixels over the same 240 by 9 pixels, and the test asks whether the expected colour is in the map. A colour is a key there exactly when at least one pixel had it, so the condition is equivalent to a count above zero. The masks and the expected values stay as they are.

As an example, suppose the cursor row holds only a flat panel colour of 0x102040. Under the present lines `white` ends as 0 and the message shows a comparison of 0 with 0. Under the new lines the check fails in the same way, but the message ends with "colours: 1, commonest first: 0x102040 x2160". The 2160 is the whole row area, 240 times 9, so the reader sees at once that no text was drawn there.

Smoothed text can give many intermediate shades, so printing the whole map could bury the useful part. `DescribeColors` sorts by count, descending, and lists at most six colours, preceded by the total number of different ones. The background, the panel and the main text colour should probably be among the first few. If the text is nearly white, that shade is then likely to appear next to the white that the check wanted.

The comparison of `inside` with `outside` in the same test looks only at the lowest byte, which is the blue channel. When it fails, two small decimal numbers say little about what was drawn at the two points. I add both full colours in hexadecimal, through the helper that also formats the colour list. The condition itself still compares only the blue bytes.

The third place is the two decode checks. `DecodeGameConfig` and `DecodePlayRecord` are compared with 1, and any other result says nothing about the input. The file may not have been written at all, may have been written short, or may have the right size with wrong contents. `DescribeFile` names the path and says either that it is missing or how many bytes were read. With a settings file that holds 12 bytes, for example, the present message shows only the result code against 1, while the new one also ends in "has 12 bytes".

I considered dumping the first bytes of a bad file too, but the size and the path already separate a missing, a short and a full-length file, and a raw prefix means little without the layout at hand. I also considered putting these descriptions into the shared harness, so that `Load` itself would explain a failure. That would reach tests beyond this one, and it is simpler to keep the helpers in the anonymous namespace here, next to the checks that use them.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the loading and file descriptions are never built on success. The colour map is always filled, but it reads the same pixels as the present loop, one `Pixel` call each, and a map insertion should be minor beside a read from the device. The rows are now read one after the other rather than interleaved, which does not matter because no frame is stepped in between.

I do not add a test of the helpers, since they only format text. What matters is that each existing condition is still checked with the same expected value, and that is the case: the loads and the start must still succeed, both decodes must still return 1, and both text colours must still be found. To review the messages by hand, it is enough to change one expected colour temporarily and read the output.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using game_test::BasicFiles;
 using game_test::GameHarness;
@@ -25,6 +30,79 @@
 void CatchBox(const char* text, const char* caption)
 {
     g_boxText = std::string(caption) + ": " + text;
+}
+
+const char* LoadingStateName(CController::LoadingState state)
+{
+    switch (state)
+    {
+    case CController::LoadingState::Loading:
+        return "Loading";
+    case CController::LoadingState::WaitingForKey:
+        return "WaitingForKey";
+    case CController::LoadingState::Playing:
+        return "Playing";
+    case CController::LoadingState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Where loading stands, for a game that did not start. The error text may
+// still be the loading thread's while the state is Loading.
+std::string DescribeLoading(const CController& controller)
+{
+    const CController::LoadingState state = controller.GetLoadingState();
+    std::ostringstream text;
+    text << "loading state: " << LoadingStateName(state) << ", entries: " << controller.GetLoadedEntries() << " of "
+         << controller.GetTotalEntries();
+    if (state != CController::LoadingState::Loading && !controller.GetLoadingError().empty())
+        text << ", error: " << controller.GetLoadingError();
+    return text.str();
+}
+
+std::string HexColor(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+// How many pixels have each 0xRRGGBB colour.
+using ColorCounts = std::map<uint32_t, int>;
+
+// The colours of a quit menu item's row around its middle, at 640 x 480.
+ColorCounts CountColors(GameHarness& game, int middle)
+{
+    ColorCounts counts;
+    for (int x = 200; x < 440; ++x)
+    {
+        for (int dy = -4; dy <= 4; ++dy)
+            ++counts[game.Pixel(x, middle + dy) & 0xFFFFFF];
+    }
+    return counts;
+}
+
+// The number of colours and the six commonest.
+std::string DescribeColors(const ColorCounts& counts)
+{
+    std::vector<std::pair<int, uint32_t>> sorted;
+    for (const auto& [color, count] : counts)
+        sorted.emplace_back(count, color);
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::ostringstream text;
+    text << "colours: " << sorted.size() << ", commonest first:";
+    for (size_t i = 0; i < std::min<size_t>(sorted.size(), 6); ++i)
+        text << ' ' << HexColor(sorted[i].second) << " x" << sorted[i].first;
+    return text.str();
+}
+
+// The file that bytes were read from, for one that did not decode.
+std::string DescribeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (!std::filesystem::exists(path))
+        return path.string() + " is missing";
+    return path.string() + " has " + std::to_string(bytes.size()) + " bytes";
 }
 
 // The stub title is on.
@@ -37,7 +115,7 @@
         m_game = std::make_unique<GameHarness>(640, 480, BasicFiles(), &stub_scenes::Make);
         m_game->DrawEveryFrame();
         ASSERT_TRUE(m_game->Ready());
-        ASSERT_TRUE(m_game->Start());
+        ASSERT_TRUE(m_game->Start()) << DescribeLoading(m_game->Controller());
     }
     void TearDown() override { m_game.reset(); }
 
@@ -170,19 +248,11 @@
     // 265 pixels. The panel darkens the background behind it.
     const uint32_t inside = m_game->Pixel(180, 200);
     const uint32_t outside = m_game->Pixel(100, 100);
-    EXPECT_LT(inside & 0xFF, outside & 0xFF);
-    int white = 0;
-    int grey = 0;
-    for (int x = 200; x < 440; ++x)
-    {
-        for (int dy = -4; dy <= 4; ++dy)
-        {
-            white += (m_game->Pixel(x, 265 + dy) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-            grey += (m_game->Pixel(x, 240 + dy) & 0xFFFFFF) == 0x888888 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(grey, 0);
+    EXPECT_LT(inside & 0xFF, outside & 0xFF) << "inside " << HexColor(inside) << ", outside " << HexColor(outside);
+    const ColorCounts cursorRow = CountColors(*m_game, 265);
+    const ColorCounts otherRow = CountColors(*m_game, 240);
+    EXPECT_GT(cursorRow.count(0xFFFFFF), 0u) << "no white in the cursor's row; " << DescribeColors(cursorRow);
+    EXPECT_GT(otherRow.count(0x888888), 0u) << "no grey in the other row; " << DescribeColors(otherRow);
 }
 
 TEST_F(ControllerFrames, FrameSkippingDrawsEveryOtherFrame)
@@ -248,7 +318,7 @@
     // The screen refuses the mode (both tries of the reset fail).
     CGraphics::SetSleepFunction([](uint32_t) {});
     game.Controller().GetGraphics()->GetDevice()->SimulateResetFailures(2);
-    ASSERT_TRUE(game.Load());
+    ASSERT_TRUE(game.Load()) << DescribeLoading(game.Controller());
     game.Step(2);
     CGraphics::SetSleepFunction(nullptr);
     // The game keeps its window and its fonts, the live settings say so,
@@ -259,7 +329,8 @@
     EXPECT_EQ(game.Controller().GetGameConfig()->GetData()->fullScreen, 0u);
     const std::string bytes = TempFolder::Read(game.SaveFolder() / "GameConfig.dat");
     tag_TOLQGAMECONFIG stored = GameHarness::DefaultSettings();
-    ASSERT_EQ(DecodeGameConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &stored), 1);
+    ASSERT_EQ(DecodeGameConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &stored), 1)
+        << DescribeFile(game.SaveFolder() / "GameConfig.dat", bytes);
     EXPECT_EQ(stored.fullScreen, 1u);
 }
 
@@ -269,13 +340,14 @@
     {
         GameHarness game(640, 480, BasicFiles());
         ASSERT_TRUE(game.Ready());
-        ASSERT_TRUE(game.Load());
+        ASSERT_TRUE(game.Load()) << DescribeLoading(game.Controller());
         saves = game.SaveFolder();
         usleep(20000);
         game.Controller().Shutdown();
         const std::string bytes = TempFolder::Read(saves / "PlayRecord.dat");
         tag_TOLQPLAYRECORD record;
-        ASSERT_EQ(DecodePlayRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &record), 1);
+        ASSERT_EQ(DecodePlayRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &record), 1)
+            << DescribeFile(saves / "PlayRecord.dat", bytes);
         EXPECT_GE(record.totalPlayTime, 20u);
         EXPECT_TRUE(std::filesystem::exists(saves / "PlayData.dat"));
         // The settings file is the options' to write.
